When a check in the story boss tests fails, the output can mislead and the failure can spill over. The weapon test labels two bosses with the same number, and the level step test does not say which step is wrong. A step with an unknown track makes the test read and write outside its own arrays. A failed hosting or carrier check leaves the network running for later tests, and the notices test carries on after its world failed to set up. Failures should name their case and stay contained, with the existing checks kept.

These tests do their job while everything passes, so the weakness lies in what happens when something breaks. I look at five spots where a failure either says too little or does damage beyond the check that found it. They share one purpose: a failing run should point at the faulty case and leave the rest of the test program alone.

The first spot is the weapon test. Its trace is `SCOPED_TRACE(c.weapon)`, and the table holds weapon 42 for both Tevaro and Dorsio and weapon 1 for both Tusky and Pelno. Suppose Dorsio answers 1 after the secondary attack order. Today the output shows 1 against 42 under the trace "42", which fits Tevaro just as well. With a name in each row, the same failure appears under the trace "Dorsio" and carries the text "after the secondary attack order".

The moment matters in that test too, because the comparison with `primary` is made twice in identical words: once before any order and once after the order that brings the usual weapon back. The line number does tell them apart, but only for someone with the source open. A short message on each check costs little and says directly whether the boss started with the wrong weapon or failed to return to it.

The second spot is `Tracks`, which indexes the literal "CNB" with `step.mTrack` and checks nothing. A `NamedBossLevelStep` starts with all its fields at -1, so a step that is never filled in properly is a plausible fault, and it is exactly what this test ought to catch. With -1 the expression reads the byte before the literal, and with 3 it appends the terminating zero, which is hard to see in printed output. The helper is meant to describe the fault, yet here its own behaviour is undefined.

The third spot is the loop over the steps, where the same unchecked value does more harm. `perTrack[steps[i].mTrack]++` is a write, and `perTrack` has three elements. The earlier comparison of the track strings is an `EXPECT_EQ`, so it does not stop the test, and a bad track number goes on to increment an integer outside the array. After that, any later failure or crash may have nothing to do with the boss code.

Take a boss whose tracks should begin with "CNB" and whose second step has track -1. Today the spelled string has an arbitrary character in second place, and the loop then changes memory in front of `perTrack`. With the range check, the string begins with "C?B", and the loop reports "no such track: -1" under the trace "step 2". The lower bound and threshold of that step are still compared, since they do not depend on the track.

I considered an `ASSERT` for the range check, but it would return from the whole test and hide the remaining steps and any bosses still to come. `ADD_FAILURE` followed by `continue` fails the test just as surely and only skips the index comparison, which has no meaning without a track. For this to work, `lower` has to be updated before the `continue`; otherwise the next step would be compared with a stale lower bound and a second, false failure would follow. I therefore move that assignment up, directly after the two comparisons that precede it.

Both places need the same question answered, so a small `IsTrack` in the fixture is better than two copies of the comparison. It uses `NamedBoss::TRACK_COMBAT` and `NamedBoss::TRACK_BUSINESS`, which are 0 and 2, as inclusive bounds. The step number in the trace counts from 1, because the comment in the loop already speaks of the fourth step in that way. The loop index itself would have been one lower and would invite misreading.

The fourth spot is the network in the single-player Pelno test. `VX::Network::Deinitialize()` is the last statement of the body, while `SetCarrier` and `server->Host` are checked with `ASSERT_TRUE`, which returns at once on failure. If `Host` answers false for the first row, the test ends and the network stays initialized for whichever test runs next. How a second `Initialize` behaves in that state I would still have to check, but no test should depend on it.

A small scope object solves this, because its destructor also runs on an early return. It shuts the network down only if `Initialize` succeeded, so a failed start is still not followed by `Deinitialize`, just as today. It has to be declared before the loop: the `Server` lives in a `unique_ptr` inside the loop body, so it is destroyed first on every path. That keeps the order the existing comment asks for, with the server gone before the network is shut down.

The alternative would be to put the shutdown into the fixture's `TearDown`. That would involve the network in each test of the class, although one test needs it, and it would need a flag to know whether there is anything to undo. It would also move the shutdown to after the body, whereas a local object runs it at the end of the body, where the call stands now. For a passing run the sequence of calls is therefore unchanged.

The fifth spot is the notices test, which calls `MakeWorld()` as a plain statement. `MakeWorld` contains an `ASSERT_EQ` that the local player's number is 0, but a fatal failure inside a helper only returns from that helper. The helper switches to the test language after that assertion, so the body would go on with the wrong local player and the wrong language, and its notice comparisons would then probably fail as well. The one useful message would be buried under several misleading ones.

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to this, and it stops the test at that point. The position is convenient, since the call comes before the UI name of `TEVARO` is saved and replaced. An abort there leaves nothing in the properties table to restore. `TearDown` still clears the world, because it looks at `mWorld`, which `MakeWorld` sets before its assertion.

No expected value changes and no check goes away, so a correct program should pass exactly as before. What has to be confirmed is the failing side, and I would do that by hand: put a wrong weapon into one row and look for the boss's name, then make the `Host` check fail and see that the network is down afterwards. The existing checks on the order, thresholds and indices of the steps already pin down the normal case. The new range check adds a clear failure for a track outside 0 to 2.

@@ -28,6 +28,27 @@
 
 namespace
 {
+// Keeps the network up for one test and shuts it down however the test ends. A failed ASSERT
+// returns from the test body at once, so a plain call at the end of the body would be skipped and
+// the network would stay up for the tests after it.
+class ScopedNetwork
+{
+public:
+    ScopedNetwork() : mInitialized(VX::Network::Initialize()) {}
+    ~ScopedNetwork()
+    {
+        if (mInitialized)
+            VX::Network::Deinitialize();
+    }
+    ScopedNetwork(const ScopedNetwork&) = delete;
+    ScopedNetwork& operator=(const ScopedNetwork&) = delete;
+
+    bool IsInitialized() const { return mInitialized; }
+
+private:
+    bool mInitialized;
+};
+
 class NamedBossTest : public UnitGridSupport::UnitGridTest
 {
 protected:
@@ -45,14 +66,22 @@
         return boss;
     }
 
+    // Whether the number names one of the three tracks. A step that was never filled in has -1,
+    // which must not be used as an index.
+    static bool IsTrack(int track)
+    {
+        return track >= NamedBoss::TRACK_COMBAT && track <= NamedBoss::TRACK_BUSINESS;
+    }
+
     // Spells the steps in order, one letter for each: track 0 is C for combat, 1 is N for control
     // and 2 is B for business. Tevaro's CNB therefore means combat first, then control, then
-    // business.
+    // business. Any other number is spelled as a question mark, so that a failed comparison shows
+    // where it stands.
     static std::string Tracks(const NamedBoss& boss)
     {
         std::string tracks;
         for (const NamedBossLevelStep& step : boss.GetLevelSteps())
-            tracks += "CNB"[step.mTrack];
+            tracks += IsTrack(step.mTrack) ? "CNB"[step.mTrack] : '?';
         return tracks;
     }
 };
@@ -84,12 +113,22 @@
         int perTrack[3] = {0, 0, 0};
         for (size_t i = 0; i < steps.size(); ++i)
         {
+            // Counted from 1, so "step 4" is the fourth letter of the tracks.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             EXPECT_EQ(steps[i].mLower, lower);
             EXPECT_EQ(steps[i].mThreshold, NamedBoss::kThresholds[i]);
+            lower = steps[i].mThreshold;
+            // Without a track there is no counter to compare the index with, but the steps after
+            // this one can still be checked.
+            const int track = steps[i].mTrack;
+            if (!IsTrack(track))
+            {
+                ADD_FAILURE() << "no such track: " << track;
+                continue;
+            }
             // A step's index counts the earlier steps of its own track. In Tevaro's CNBC the
             // fourth step is his second on combat, so its index is 1.
-            EXPECT_EQ(steps[i].mIndex, perTrack[steps[i].mTrack]++);
-            lower = steps[i].mThreshold;
+            EXPECT_EQ(steps[i].mIndex, perTrack[track]++);
         }
         // There are only six combat steps, 0 to 5, so level 7 lies past the end and must answer
         // with the last threshold.
@@ -181,25 +220,32 @@
 {
     struct Case
     {
+        // Two bosses share each weapon, so only the name tells whose case failed.
+        const char* name;
         NamedBoss* boss;
         int weapon;
     };
-    const Case cases[] = {{Boss<Tevaro>(-1), 42}, {Boss<Dorsio>(-1), 42}, {Boss<Tusky>(-1), 1}, {Boss<Pelno>(-1), 1}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.weapon);
+    const Case cases[] = {
+        {"Tevaro", Boss<Tevaro>(-1), 42},
+        {"Dorsio", Boss<Dorsio>(-1), 42},
+        {"Tusky", Boss<Tusky>(-1), 1},
+        {"Pelno", Boss<Pelno>(-1), 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // The qualified call runs Character's own version, which gives the usual weapon to compare
         // the boss's answer with.
         const int primary = c.boss->Character::GetCurrentWeapon(nullptr);
-        EXPECT_EQ(c.boss->GetCurrentWeapon(nullptr), primary);
+        EXPECT_EQ(c.boss->GetCurrentWeapon(nullptr), primary) << "before any order";
         Command secondary = Order({Soldier::ORDER_SECONDARY_ATTACK, 0});
-        EXPECT_TRUE(c.boss->DispatchCommand(secondary));
-        EXPECT_EQ(c.boss->GetCurrentWeapon(nullptr), c.weapon);
+        EXPECT_TRUE(c.boss->DispatchCommand(secondary)) << "the secondary attack order was not taken";
+        EXPECT_EQ(c.boss->GetCurrentWeapon(nullptr), c.weapon) << "after the secondary attack order";
         // The secondary choice stays in force between calls, so it takes this order to bring the
         // usual weapon back.
         Command back = Order({Soldier::ORDER_PRIMARY_ATTACK, 0});
-        EXPECT_TRUE(c.boss->DispatchCommand(back));
-        EXPECT_EQ(c.boss->GetCurrentWeapon(nullptr), primary);
+        EXPECT_TRUE(c.boss->DispatchCommand(back)) << "the primary attack order was not taken";
+        EXPECT_EQ(c.boss->GetCurrentWeapon(nullptr), primary) << "after the primary attack order";
     }
 }
 
@@ -244,14 +290,17 @@
         {true, 9, 2, PELNO, PELNO_1},    {true, 10, 2, PELNO, PELNO},   {true, 10, 0, PELNO, PELNO},
         {false, 3, 2, PELNO_2, PELNO_2}, {false, 3, 0, PELNO_2, PELNO_2},
     };
-    ASSERT_TRUE(VX::Network::Initialize());
-    ASSERT_TRUE(VX::gNetwork->SetCarrier(VX::Network::CARRIER_LOOPBACK));
+    // Declared outside the loop, so that a server left by a failed ASSERT is destroyed before the
+    // network is shut down.
+    ScopedNetwork network;
+    ASSERT_TRUE(network.IsInitialized()) << "the network did not initialize";
+    ASSERT_TRUE(VX::gNetwork->SetCarrier(VX::Network::CARRIER_LOOPBACK)) << "the loop-back carrier was refused";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.singlePlayer ? "single player" : "hosted for others") + ", step " +
                      std::to_string(c.step) + ", boss mode " + std::to_string(c.bossMode));
         std::unique_ptr<Server> server(new Server());
-        ASSERT_TRUE(server->Host("Boss", c.singlePlayer));
+        ASSERT_TRUE(server->Host("Boss", c.singlePlayer)) << "the server did not host the game";
         // The server must be hosting before he is made, because his first look already depends on
         // the kind of game.
         Pelno* pelno = Boss<Pelno>(0);
@@ -264,7 +313,6 @@
         // network is shut down.
         server.reset();
     }
-    VX::Network::Deinitialize();
 }
 
 // He talks to the units his family's boss commands, only while a boss rules
@@ -329,7 +377,9 @@
 // local player hears of each, after the combat level the same gain brought.
 TEST_F(NamedBossTest, RisingBusinessAndLeadershipLevelsAreToldToTheLocalPlayer)
 {
-    MakeWorld();
+    // An ASSERT that fails inside MakeWorld returns from MakeWorld alone. The test has to stop with
+    // it, or the notices would be compared for the wrong local player and bury the real failure.
+    ASSERT_NO_FATAL_FAILURE(MakeWorld());
     const std::string saved = gCharacterProperties[TEVARO].mUIName;
     gCharacterProperties[TEVARO].mUIName = "Tevaro";
     const std::string reward = "sample data/sound/fx/reward.wav";
